While an equation is being edited, a text that fails to compile already sits in TexteEquation[k], next to the formula of the previous text. The problem record should keep its last valid equation until a new text compiles, so that text and formula never disagree between attempts.

SaisieEquation writes each typed text into p.TexteEquation[k] before it calls Definis_Fonction. That routine leaves its Formule unchanged when the text is faulty, so after a refused attempt the record holds the new, wrong text beside the old compiled formula. The mismatch lasts through the "Et non..." box and the whole next SaisieLigne call, and it ends only when a text compiles. LeProbleme is the one global record that the printers read and whose image is the problem file. Anything that reads or saves it in that interval, probably including the recovery file written on a program stop, would get an equation that cannot be compiled.

The cause is only the order of the steps: the text is stored first and checked afterwards. I could keep that order and put ancien back after a failure, but the record would still be wrong during the compilation, and every future exit from the loop would need the same restoration. Storing the text in the branch where LisErreur returns 0 is simpler. The copy in ancien then has no purpose, because TexteEquation[k] itself keeps the entry text for as long as the loop runs. SaisieLigne takes that text by const reference and returns a separate Chaine, so passing the field directly is safe. Each attempt still offers the text as it was on entry.

Suppose TexteEquation[1] is "-x" and the user types "2*(x", which lacks a closing parenthesis. Today, while the message is up, the text is "2*(x" and the formula is still that of "-x". With the new order both stay at "-x". If the user then types "-2*x", both versions finish with the text "-2*x" and its formula. A first attempt that compiles also ends in the same state as before.

The LisErreur call before the compilation stays, as does the switch back to the fatal regime after the loop. The comment that justifies the copy becomes false and has to go, and the opening comment should say that a faulty text is not stored. A test should type a faulty text and then a valid one, and read TexteEquation[k] at the second prompt, because the state after the return cannot tell the two orders apart.

@@ -17,9 +17,9 @@
 namespace {
 
 // Runs a menu loop over the equations of LeProbleme and, for the one chosen, an edit loop that
-// ends only on a text that compiles. The menu items are rebuilt from TexteEquation on each pass,
-// so an edit shows at once. Equations count from 1 but these tables from 0, hence the k - 1 at
-// each lookup.
+// ends only on a text that compiles and stores no other. The menu items are rebuilt from
+// TexteEquation on each pass, so an edit shows at once. Equations count from 1 but these tables
+// from 0, hence the k - 1 at each lookup.
 constexpr const char* articles2[] = {"d2X/dt2= ", "d2Y/dt2= ", "d2Z/dt2= "};
 constexpr const char* articles1[] = {"dX/dt= ", "dY/dt= ", "dZ/dt= "};
 constexpr const char* titres2[] = {"Acceleration sur axe x", "Acceleration sur axe y", "Acceleration sur axe z"};
@@ -36,17 +36,19 @@
   Probleme& p = LeProbleme;
   const Chaine titre = Ordre == 2 ? titres2[k - 1] : titres1[k - 1];
   const Chaine prefixe = Ordre == 2 ? prefixes2[k - 1] : prefixes1[k - 1];
-  // A copy, since the loop overwrites TexteEquation[k] with each attempt.
-  const Chaine ancien = p.TexteEquation[k];
   // With the stop off, a faulty text leaves an error for LisErreur to return and the loop can ask
   // again. The break is the sole way out, so the stop is always restored below.
   PoseArretSurErreur(false);
   for (;;) {
-    const Chaine texte = SaisieLigne(titre, prefixe, ancien);
-    p.TexteEquation[k] = texte;
+    // TexteEquation[k] still holds the text as it was on entry: a refused attempt is not stored.
+    const Chaine texte = SaisieLigne(titre, prefixe, p.TexteEquation[k]);
     LisErreur();  // nothing pending may be taken for this compilation's
     Definis_Fonction(VariablesFormules, texte, p.FormuleEquation[k]);
-    if (LisErreur() == 0) break;
+    if (LisErreur() == 0) {
+      // Definis_Fonction changes the formula only on success, so the text follows it here.
+      p.TexteEquation[k] = texte;
+      break;
+    }
     AfficheMessage(100, 100, "Et non...",
                    {"Expression incorrecte.", " Il faut recommencer.", "Appuyez sur Esc ou clic pour continuer..."});
   }
